On a high-density screen the colour dots before the channel names in the status table look soft, while the text next to them is crisp. The dots are always drawn at one pixel per logical pixel, so the screen has to enlarge them. Draw the dots, including the ringed one in a selected row, with enough pixels for the screen the table is on, fractional scaling included. Their size and place in the cell must stay the same, and on an ordinary screen they should look exactly as today. The colour is how a user matches a row to its curve, so the dot should be clear.

The dot is a pixmap that `dotIcon` paints and wraps in a `QIcon`. Today the `drawDot` lambda creates it as `QPixmap pixmap(pad + kDotSize, kDotSize)` and never gives it a device pixel ratio, so it holds one pixel per logical pixel whatever the screen. With a device pixel ratio of 2, Qt has to stretch that pixmap over twice as many pixels in each direction. The antialiased edge of the small circle is stretched with it and turns into a blur.

Take a row with no pad on a screen with ratio 2. `kDotSize` is 14, so the present code paints 14 by 14 pixels and they end up covering 28 by 28 device pixels. With the change the pixmap has 28 by 28 pixels and a ratio of 2, so it maps one to one. On a screen with ratio 1 the scale is 1, the pixmap is 14 by 14 as before, and setting its ratio to 1 changes nothing.

The circle coordinates do not have to change. Once `setDevicePixelRatio` is called on a pixmap, a `QPainter` on it works in logical pixels, so the 8 px dot at `pad + 3` and the ring at `pad + 2.25` keep their numbers and simply get more pixels. This is why I prefer it to multiplying each rectangle and the pen width by hand, where one forgotten factor would shift the ring against the dot. The comment about the ring's line from 1.5 to 3 px only needs to say that these are logical pixels.

Fractional ratios need a decision. Using the ratio as it is gives fractional sizes: at 1.25 a 14 px side becomes 17.5 pixels, and rounding width and height separately changes the aspect ratio slightly, so the icon may no longer fill its rectangle exactly. I round the ratio up to a whole number instead. At 1.5 with a pad of 20, the present 34 by 14 pixmap is stretched to 51 by 21 device pixels; the new one is 68 by 28 and is shrunk to that area. Shrinking a drawing that has detail to spare looks better than enlarging one that lacks it, and the proportions stay exact for any pad.

The cache key has to know about the scale. Finished icons are looked up by colour, pad and ring, so after the window moves from a screen with ratio 1 to one with ratio 2 the lookup would keep returning the coarse icon, and in the other direction an oversized one. The pad currently takes the whole lower half of the 64-bit part of the key, although it is only the width of a check box with its spacing. I give it the low 16 bits and put the scale in the 16 bits above. Colour 0xff0000ff with pad 20 has the value 0xff0000ff00000014 today; at scale 2 it becomes 0xff0000ff00020014, and at scale 1 it becomes 0xff0000ff00010014.

That packing also keeps the type of `dots_` as the header declares it. The signature of `dotIcon` is fixed there too, with colour, ring and pad as its parameters, so the function works out the scale itself from the delegate's parent, which is the table being served. `statusTable(parent())` already returns that widget, and `dotScale` answers 1 if there is none. The header describes the cache as one icon per colour, ring and pad; that now holds per scale, and the wording there deserves an update when the header is next touched.

I considered putting pixmaps for several scales into each icon and letting `QIcon` choose. That would leave the key alone, but every dot would be painted several times for densities that most users never have, and the result would depend on how the icon engine picks among them. Painting for the table's actual screen is more direct.

I move the painting out of the lambda into a function, `dotPixmap`, placed beside `dotScale`. The relation between logical size, pixel size and ratio then sits in one place, and `dotIcon` is left with the key, the cache and the two circles. The painter still ends before the pixmap is returned.

The memory cost is small. The limit `kMaximumCachedDots` still applies to the number of entries, and icons of both scales count towards it after a move between screens. A scale of 2 means four times the pixels for a pixmap that is only 14 logical pixels high. Old entries stay useful if the window moves back, so I do not clear the cache on a change of scale.

A test should pin down that at ratio 1 the icon's pixmap keeps its present size and pixels, in the normal and the selected mode. With a scale factor of 2 set for the test process, the pixmap for the dot should have twice the pixels per side and the same logical size. A run at 1.5 should give the same pixmap size as at 2, which fixes the rounding. The repaint after a move between screens comes from Qt, so it is best checked by hand on two screens with different scaling.

@@ -3,7 +3,8 @@
  * initStyleOption fills the style option through the base class, then adds the status mark or the
  * colour dot when the parent is the status table, and last carries a cell's own text colour into
  * the selection. The dot is handed over as the cell's icon, padded on the left where a check box
- * is missing. Finished icons are kept in a cache that the const paint path shares.
+ * is missing, and drawn with enough pixels for the screen the table is on. Finished icons are kept
+ * in a cache that the const paint path shares.
  */
 #include "desktop/panels/table_item_delegate.h"
 
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QVariantMap>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -37,6 +39,29 @@
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setBrush(group, role, brush);
     }
+}
+
+// How many pixels a dot gets per logical pixel in each direction. A fractional ratio is rounded up,
+// 1.25 and 1.5 both to 2: the pixmap is then shrunk a little on screen instead of enlarged, and its
+// sides are whole numbers in the right proportion whatever the pad.
+int dotScale(const QWidget* view) {
+    return view != nullptr ? std::max(1, qCeil(view->devicePixelRatioF())) : 1;
+}
+
+// One circle in an otherwise transparent pixmap, with the pad to its left. The circle and the pen's
+// width are in logical pixels; the pixmap's own ratio turns them into its finer ones.
+QPixmap dotPixmap(const QColor& colour, const QPen& pen, const QRectF& circle, int pad, int scale) {
+    QPixmap pixmap(QSize(pad + kDotSize, kDotSize) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(colour);
+    painter.drawEllipse(circle);
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
 }
 
 // An entry may hold a QColor or a colour name. A missing or invalid one falls back to the row's
@@ -136,10 +161,14 @@
 // In a selected row the dot wears a ring in the selection's text colour: a
 // curve colour near the selection's own would otherwise fade into it.
 const QIcon& TableItemDelegate::dotIcon(const QColor& colour, const QColor& ring, int pad) const {
-    // The colour fills the upper 32 bits and the pad the lower: 0xff0000ff with pad 20 gives
-    // 0xff0000ff00000014. Leaving out the ring would show a stale one after a theme change.
-    const std::pair<quint64, QRgb> key((static_cast<quint64>(colour.rgba()) << 32) | static_cast<quint32>(pad),
-                                       ring.rgba());
+    const int scale = dotScale(statusTable(parent()));
+    // The colour fills the upper 32 bits, the scale the next 16 and the pad the lowest 16:
+    // 0xff0000ff at scale 2 with pad 20 gives 0xff0000ff00020014. Leaving out the ring would show a
+    // stale one after a theme change, leaving out the scale a coarse dot after a move to a finer
+    // screen.
+    const quint64 shape = (static_cast<quint64>(colour.rgba()) << 32) | (static_cast<quint64>(scale) << 16) |
+                          static_cast<quint16>(pad);
+    const std::pair<quint64, QRgb> key(shape, ring.rgba());
     const auto cached = dots_.constFind(key);
     if (cached != dots_.constEnd()) {
         return *cached;
@@ -149,22 +178,12 @@
     if (dots_.size() >= kMaximumCachedDots) {
         dots_.clear(); // colours changed many times over; start afresh
     }
-    const auto drawDot = [&](const QPen& pen, const QRectF& circle) {
-        QPixmap pixmap(pad + kDotSize, kDotSize);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(pen);
-        painter.setBrush(colour);
-        painter.drawEllipse(circle);
-        // The painter has to let go of the pixmap before it is returned.
-        painter.end();
-        return pixmap;
-    };
     // Both circles centre on 7, 7 of the dot's square. The ring's 1.5 px line runs from 1.5 to 3
-    // px, so it starts where the plain 8 px dot ends and is not cut off at the edge.
-    QIcon icon(drawDot(Qt::NoPen, QRectF(pad + 3, 3, 8, 8)));
-    icon.addPixmap(drawDot(QPen(ring, 1.5), QRectF(pad + 2.25, 2.25, 9.5, 9.5)), QIcon::Selected);
+    // px, so it starts where the plain 8 px dot ends and is not cut off at the edge. These are
+    // logical pixels, the same at every scale.
+    QIcon icon(dotPixmap(colour, Qt::NoPen, QRectF(pad + 3, 3, 8, 8), pad, scale));
+    icon.addPixmap(dotPixmap(colour, QPen(ring, 1.5), QRectF(pad + 2.25, 2.25, 9.5, 9.5), pad, scale),
+                   QIcon::Selected);
     return *dots_.insert(key, icon);
 }
 
